The whole-block editing tests judge a deletion or a paste by the merged text, the rendering, and undo and redo. They never ask directly which lines and blocks a selection covers, and they never look at what an edit leaves in its undo step. A wrong range, or a step with missing, extra or misordered records, is therefore hard to trace. Please cover the selection rules, including backward selections, column 0 and differences, and check the recorded blocks for deletions and pastes, including where a deleted block goes back. Existing checks must stay.

ExpectUndoableEdit opens an action, runs the edit with the step, ends the action and compares operation.Merged() with the expected text. It then relies on undo and redo to show that the step was good. The step is in its hands the whole time, but it never looks inside it. Whatever the edit recorded is judged only by its effect on the text and the rendering.

That leaves two layers untested on their own. The first is the translation from a caret and an anchor to lines, and from lines to blocks, which xml_editing.h declares as SelectedLines, SelectedBlocks and SBlockRun. The second is the content of the undo step. The header promises one kBlockDeleted record per deleted block, in document order and with a place to put the block back, and one kBlockInserted record per clone. When either layer goes wrong today, the symptom is a mismatched XML string, which says little about the cause.

I start with SelectedLines because it needs no document at all. Its contract is short: the two points are ordered, a selection that ends at column 0 of a later line leaves that line out, and without a selection the range is empty. A caret at line 4, column 2 with an anchor at line 10, column 0 exercises both rules at once, because the selection runs backwards and ends at column 0. The answer must be lines 4 to 9. A missing anchor, or an anchor equal to the caret, must give kNoLine for both ends.

For SelectedBlocks I use kDocument and state three facts per case: the line where the run starts, how many siblings it covers, and where the sibling after it starts. A selection from line 4 to line 9 starts at 4, covers two blocks and is followed by the comment on line 10. A selection from line 7 to line 10 starts inside the content of b, so it also starts at 4, but it covers three blocks and has no successor. I write the missing successor as kNoLine so that the table stays uniform.

Differences have a rule of their own: a selection that starts in an alternative covers the whole difference. In the Conflict document the alternatives of x stand on lines 3 to 5. I therefore select each of those lines in turn and expect the same selector every time. The selector is the only entry among the attributes of c, so Next() must be null as well.

SBlockRun::Contains is worth its own table, because pasting over a selection probably depends on it to avoid inserting into something that is about to be deleted. For the run from line 4 to line 9 I expect true for both blocks, for the text inside b and for the end tag of b. I expect false for the parent element, for one of the parent's attributes and for the comment after the run. The header also says that an empty run contains nothing, so I check that against each of the same blocks.

For the undo step I want the check inside ExpectUndoableEdit and not only in a new test, because every successful row of the deletion and paste tables passes through it. The helper gains an expected pair of counts, deleted and inserted. It compares the sequence of record types in the step, deletions first and insertions after them. A sequence is stricter than two separate counts, since it also rejects a foreign record type or an insertion recorded before the deletion it replaces.

The check has to run before EndAction. An action without records leaves no trace, so the step may no longer exist after that call. The refused pastes have the same concern: the existing check that CanUndo() is false stays, and I look at the still open step just before it ends and expect no records there.

There is a choice about where the expected counts come from. I could add a literal column to both tables, but that rewrites every row of two long tables to state numbers that follow from the selection and the clipboard. I prefer to count the blocks of SelectedBlocks for the target and the blocks held by the clipboard. This would be circular if SelectedBlocks were itself untested, which is why its own table carries literal counts. The counts are also taken before the edit runs, because they are arguments of the helper.

Two further rows make the counting meaningful for more than one block. One deletes b and c with the caret above the anchor, from line 9, column 1 back to line 4, column 0. The result must be "<a x='1' y='2'><!--n--></a>" with two deletion records. The other copies c and the comment and pastes them on the end tag of b. Both must become its last children in document order, with two insertion records.

Types alone do not show that the records hold the right blocks. A separate deletion test therefore takes the pointers for lines 4, 9 and 10 beforehand, deletes all three blocks and expects the records to hold exactly those pointers in that order, each owned by its record. After an undo, the same three objects must be linked as neighbours again. This also shows that undo puts the original blocks back and does not build replacements.

The place to put a block back has two forms: before a sibling, or appended to the parent when kPlaceIsParent is set. I cover both by deleting line 9 twice within one step. The first time it is c, and its place is the comment. Once the lines are renumbered, line 9 holds the comment itself, which is now the last child, so its place is the element on line 0. I do not pin the place of each record in a longer run. The header does not say whether a block refers to its deleted neighbour or to the sibling that survives, and either can work depending on the order of undoing.

For pasting, one test replaces b with copies of c and the comment. The first record must hold the old b, and two insertions follow it. Each inserted block must differ from the clipboard's own block, must sit under the parent element and must not be owned by its record, because the tree owns it. The merged text becomes "<a x='1' y='2'><c/><!--n--><c/><!--n--></a>". I walk the clipboard alongside the records, so a missing or surplus clone also shows.

No existing expectation is loosened: the text, rendering, undo and redo comparisons stay as they are, and the record check joins them. The only new include is the vector header, used for the record types. The opening comment describes what the tests cover and what ExpectUndoableEdit checks, so it has to mention the selection functions and the records too. Everything I expect follows from the header comments or from results these tables already establish, but the tests still have to be built and run to confirm that the implementation keeps those promises.

@@ -1,8 +1,9 @@
 /*
- * These tests cover widening a line range to whole blocks, deleting a selection as XML, filling
- * the clipboard, and pasting from it. The documents are checked line by line, as the comments
- * above them list. A selection is a caret and an anchor point. ExpectUndoableEdit runs each edit
- * as one undo step and checks that undo and redo restore both the merged text and the rendering.
+ * These tests cover widening a line range to whole blocks, finding the lines and blocks a
+ * selection covers, deleting a selection as XML, filling the clipboard, and pasting from it. The
+ * documents are checked line by line, as the comments above them list. A selection is a caret and
+ * an anchor point. ExpectUndoableEdit runs each edit as one undo step and checks which records the
+ * step holds, and that undo and redo restore both the merged text and the rendering.
  * Operations built as a compare, with a last argument of false, refuse every edit.
  */
 #include "merge/block_selector.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,16 +60,54 @@
     return {At(line, 0), {}};
 }
 
-// Runs `edit` as one undo action and checks what it wrote, then that undo
-// gives back the result and rendering from before and redo the ones after.
+// The number of siblings from `first` to before `end` (null: to the last one).
+std::uint32_t CountBlocks(const CBlockBase* first, const CBlockBase* end) {
+    std::uint32_t count = 0;
+    for (; first != nullptr && first != end; first = first->NextSiblingBlock())
+        ++count;
+    return count;
+}
+
+// The number of blocks the selection covers.
+std::uint32_t CountSelected(const CMergeModel& model, const SSelection& selection) {
+    const SBlockRun run = SelectedBlocks(model, selection.caret, selection.anchor);
+    return run.IsEmpty() ? 0 : CountBlocks(run.first, run.Next());
+}
+
+// How many blocks an edit takes out of the tree and how many it puts in.
+struct SRecords {
+    std::uint32_t deleted;
+    std::uint32_t inserted;
+};
+
+const CUndoRecord* NextRecord(const CUndoRecord* record) {
+    return static_cast<const CUndoRecord*>(record->NextSibling());
+}
+
+// Checks that `step` holds one record for each deleted block, then one for
+// each inserted block, and no others.
+void ExpectRecords(const CUndoStep& step, SRecords records, const char* what) {
+    std::vector<CUndoRecord::EType> expected(records.deleted, CUndoRecord::kBlockDeleted);
+    expected.insert(expected.end(), records.inserted, CUndoRecord::kBlockInserted);
+    std::vector<CUndoRecord::EType> recorded;
+    for (const CUndoRecord* record = step.FirstRecord(); record != nullptr;
+         record = NextRecord(record))
+        recorded.push_back(record->type);
+    EXPECT_EQ(recorded, expected) << what;
+}
+
+// Runs `edit` as one undo action and checks what it recorded and wrote, then that
+// undo gives back the result and rendering from before and redo the ones after.
 template <typename FEdit>
 void ExpectUndoableEdit(COperation& operation, FEdit edit, const std::string& merged,
-                        const char* what) {
+                        SRecords records, const char* what) {
     const std::string mergedBefore = operation.Merged();
     const std::string renderingBefore = operation.Rendering();
     CUndoHistory history;
     CUndoStep* step = history.BeginAction({}, {});
     edit(step);
+    // Before EndAction, which may drop a step without records.
+    ExpectRecords(*step, records, what);
     history.EndAction(step, {});
     EXPECT_EQ(operation.Merged(), merged) << what;
     const std::string renderingAfter = operation.Rendering();
@@ -108,6 +148,98 @@
     }
 }
 
+TEST(SelectedLines, OrdersThePointsAndLeavesOutALineEndedAtColumnZero) {
+    struct SCase {
+        const char* what;
+        SSelection selection;
+        TLine first;
+        TLine last;
+    };
+    const SCase cases[] = {
+        {"the caret below the anchor", {At(9, 1), At(4, 0)}, 4, 9},
+        {"the caret above the anchor", {At(4, 0), At(9, 1)}, 4, 9},
+        {"inside one line", {At(2, 3), At(2, 1)}, 2, 2},
+        {"ending at column 0", {At(10, 0), At(9, 0)}, 9, 9},
+        {"ending at column 0, the caret above", {At(4, 2), At(10, 0)}, 4, 9},
+        {"no anchor", Caret(4), kNoLine, kNoLine},
+        {"the anchor at the caret", {At(4, 1), At(4, 1)}, kNoLine, kNoLine},
+    };
+    for (const SCase& test : cases) {
+        const SLineRange range = SelectedLines(test.selection.caret, test.selection.anchor);
+        EXPECT_EQ(range.first, test.first) << test.what;
+        EXPECT_EQ(range.last, test.last) << test.what;
+    }
+}
+
+TEST(SelectedBlocks, CoversTheSiblingsTheSelectionTouches) {
+    const COperation operation = Unchanged(kDocument);
+    struct SCase {
+        const char* what;
+        SSelection selection;
+        TLine first;
+        std::uint32_t count;
+        // Where the sibling after the run starts; kNoLine when there is none.
+        TLine next;
+    };
+    const SCase cases[] = {
+        {"one attribute", Lines(1, 1), 1, 1, 2},
+        {"the last attribute", Lines(2, 2), 2, 1, kNoLine},
+        {"an attribute and an attribute of a child: the element", Lines(2, 5), 0, 1, kNoLine},
+        {"a line of one element", Lines(6, 6), 4, 1, 9},
+        {"two siblings", Lines(4, 9), 4, 2, 10},
+        {"from inside content to the last sibling", Lines(7, 10), 4, 3, kNoLine},
+        {"ending at column 0 of a sibling", {At(9, 0), At(4, 0)}, 4, 1, 9},
+    };
+    for (const SCase& test : cases) {
+        const SBlockRun run =
+            SelectedBlocks(operation.model, test.selection.caret, test.selection.anchor);
+        ASSERT_FALSE(run.IsEmpty()) << test.what;
+        EXPECT_EQ(run.first->FirstLine(), test.first) << test.what;
+        EXPECT_EQ(CountSelected(operation.model, test.selection), test.count) << test.what;
+        const CBlockBase* next = run.Next();
+        EXPECT_EQ(next == nullptr ? kNoLine : next->FirstLine(), test.next) << test.what;
+    }
+    EXPECT_TRUE(SelectedBlocks(operation.model, At(4, 0), {}).IsEmpty());
+    EXPECT_TRUE(SelectedBlocks(operation.model, At(4, 1), At(4, 1)).IsEmpty());
+}
+
+TEST(SelectedBlocks, AnAlternativeStandsForItsWholeDifference) {
+    const COperation operation = Conflict();
+    ASSERT_EQ(operation.model.DifferenceCount(), 1u);
+    const CBlockSelector* difference = operation.model.Differences()[0];
+    for (TLine line = 3; line <= 5; ++line) {
+        const SBlockRun run = SelectedBlocks(operation.model, At(line, 1), At(line, 0));
+        ASSERT_FALSE(run.IsEmpty()) << line;
+        EXPECT_EQ(run.first, difference) << line;
+        EXPECT_EQ(run.Next(), nullptr) << line;
+    }
+}
+
+TEST(SelectedBlocks, ContainsItsBlocksAndWhatIsBelowThem) {
+    const COperation operation = Unchanged(kDocument);
+    const SBlockRun run = SelectedBlocks(operation.model, At(9, 1), At(4, 0));
+    struct SCase {
+        const char* what;
+        TLine line;
+        bool contained;
+    };
+    const SCase cases[] = {
+        {"the first block", 4, true},
+        {"the content of the first block", 7, true},
+        {"the end tag of the first block", 8, true},
+        {"the last block", 9, true},
+        {"the parent", 0, false},
+        {"an attribute of the parent", 1, false},
+        {"the sibling after the run", 10, false},
+    };
+    for (const SCase& test : cases) {
+        const CBlockBase* block = operation.model.Root().FindLine(test.line);
+        ASSERT_NE(block, nullptr) << test.what;
+        EXPECT_EQ(run.Contains(*block), test.contained) << test.what;
+        EXPECT_FALSE(SBlockRun{}.Contains(*block)) << test.what;
+    }
+}
+
 TEST(DeleteSelectionAsXML, RemovesWholeBlocksAndUndoPutsThemBack) {
     struct SCase {
         const char* what;
@@ -117,6 +249,10 @@
     };
     const SCase cases[] = {
         {"an element", false, Lines(9, 9), "<a x='1' y='2'><b z='3'>text</b><!--n--></a>"},
+        {"two siblings, the caret above the anchor",
+         false,
+         {At(4, 0), At(9, 1)},
+         "<a x='1' y='2'><!--n--></a>"},
         {"an attribute", false, {At(2, 3), At(2, 1)}, "<a x='1'><b z='3'>text</b><c/><!--n--></a>"},
         {"the last child", false, Lines(10, 10), "<a x='1' y='2'><b z='3'>text</b><c/></a>"},
         {"from inside content to a later sibling",
@@ -141,8 +277,51 @@
                                                test.selection.anchor, step),
                           kDeletedBlocks);
             },
-            test.merged, test.what);
-    }
+            test.merged, {CountSelected(operation.model, test.selection), 0}, test.what);
+    }
+}
+
+TEST(DeleteSelectionAsXML, RecordsTheBlocksInDocumentOrder) {
+    COperation operation = Unchanged(kDocument);
+    const CRootBlock& root = operation.model.Root();
+    const CBlockBase* const blocks[] = {root.FindLine(4), root.FindLine(9), root.FindLine(10)};
+    CUndoHistory history;
+    CUndoStep* step = history.BeginAction({}, {});
+    EXPECT_EQ(DeleteSelectionAsXML(operation.model, At(10, 1), At(4, 0), step), kDeletedBlocks);
+    const CUndoRecord* record = step->FirstRecord();
+    for (const CBlockBase* block : blocks) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->type, CUndoRecord::kBlockDeleted);
+        EXPECT_EQ(record->block, block);
+        EXPECT_NE(record->flags & CUndoRecord::kOwnsBlock, 0u);
+        record = NextRecord(record);
+    }
+    EXPECT_EQ(record, nullptr);
+    history.EndAction(step, {});
+    // Undo links the same blocks again, not copies of them.
+    ASSERT_NE(history.Undo(operation.model), nullptr);
+    EXPECT_EQ(blocks[0]->NextSiblingBlock(), blocks[1]);
+    EXPECT_EQ(blocks[1]->NextSiblingBlock(), blocks[2]);
+}
+
+// Line 9 is deleted twice in one step: first c, then the comment that moved up to its line.
+TEST(DeleteSelectionAsXML, RecordsWhereABlockGoesBack) {
+    COperation operation = Unchanged(kDocument);
+    const CBlockBase* parent = operation.model.Root().FindLine(0);
+    const CBlockBase* comment = operation.model.Root().FindLine(10);
+    CUndoHistory history;
+    CUndoStep* step = history.BeginAction({}, {});
+    DeleteSelectionAsXML(operation.model, At(9, 1), At(9, 0), step);
+    DeleteSelectionAsXML(operation.model, At(9, 1), At(9, 0), step);
+    ASSERT_EQ(step->ChildCount(), 2u);
+    EXPECT_EQ(step->FirstRecord()->place, comment);
+    EXPECT_EQ(step->FirstRecord()->flags & CUndoRecord::kPlaceIsParent, 0u);
+    EXPECT_EQ(step->LastRecord()->block, comment);
+    EXPECT_EQ(step->LastRecord()->place, parent);
+    EXPECT_NE(step->LastRecord()->flags & CUndoRecord::kPlaceIsParent, 0u);
+    history.EndAction(step, {});
+    ASSERT_NE(history.Undo(operation.model), nullptr);
+    EXPECT_EQ(operation.Merged(), kDocument);
 }
 
 // A default anchor, or an anchor equal to the caret, selects nothing. The step then stays empty
@@ -202,6 +381,8 @@
          "<a x='1' y='2'><b z='3' y='2'>text</b><c/><!--n--></a>"},
         {"elements onto an end tag: last child", kDocument, Lines(9, 9), Caret(8),
          "<a x='1' y='2'><b z='3'>text<c/></b><c/><!--n--></a>"},
+        {"two blocks onto an end tag: last children in order", kDocument, Lines(9, 10), Caret(8),
+         "<a x='1' y='2'><b z='3'>text<c/><!--n--></b><c/><!--n--></a>"},
         {"elements onto a start line: before the element", kDocument, Lines(9, 9), Caret(4),
          "<a x='1' y='2'><c/><b z='3'>text</b><c/><!--n--></a>"},
         {"elements onto content: before it", kDocument, Lines(10, 10), Caret(7),
@@ -237,6 +418,7 @@
             EXPECT_FALSE(
                 PasteXML(operation.model, clipboard, test.target.caret, test.target.anchor, step))
                 << test.what;
+            ExpectRecords(*step, {0, 0}, test.what);
             history.EndAction(step, {});
             EXPECT_FALSE(history.CanUndo()) << test.what;
             EXPECT_EQ(operation.Merged(), test.document) << test.what;
@@ -249,8 +431,38 @@
                 EXPECT_TRUE(PasteXML(operation.model, clipboard, test.target.caret,
                                      test.target.anchor, step));
             },
-            test.merged, test.what);
-    }
+            test.merged,
+            {CountSelected(operation.model, test.target),
+             CountBlocks(clipboard.FirstBlock(), nullptr)},
+            test.what);
+    }
+}
+
+TEST(PasteXML, RecordsTheReplacedBlockThenTheClones) {
+    COperation operation = Unchanged(kDocument);
+    CXMLClipboard clipboard;
+    ASSERT_TRUE(clipboard.Fill(operation.model, At(10, 1), At(9, 0)));
+    const CBlockBase* parent = operation.model.Root().FindLine(0);
+    const CBlockBase* replaced = operation.model.Root().FindLine(4);
+    CUndoHistory history;
+    CUndoStep* step = history.BeginAction({}, {});
+    ASSERT_TRUE(PasteXML(operation.model, clipboard, At(8, 1), At(4, 0), step));
+    ExpectRecords(*step, {1, 2}, "b replaced by c and the comment");
+    const CUndoRecord* record = step->FirstRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->block, replaced);
+    const CBlockBase* copied = clipboard.FirstBlock();
+    while ((record = NextRecord(record)) != nullptr) {
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(record->block, nullptr);
+        EXPECT_NE(record->block, copied) << "the clipboard keeps its own block";
+        EXPECT_EQ(record->block->ParentBlock(), parent);
+        EXPECT_EQ(record->flags & CUndoRecord::kOwnsBlock, 0u) << "the tree owns the clone";
+        copied = copied->NextSiblingBlock();
+    }
+    EXPECT_EQ(copied, nullptr);
+    history.EndAction(step, {});
+    EXPECT_EQ(operation.Merged(), "<a x='1' y='2'><c/><!--n--><c/><!--n--></a>");
 }
 
 TEST(PasteXML, AttributesPastedOnAnAttributeLineAreShownBeforeIt) {
